When a simulated extract-air heat pump covers less of the zone's demand than expected, the results do not say why. No exhaust air, a COP of 1 or less and exhaust air that is too cold all look the same, and a demand that is negative or not a number is skipped silently. A developer should be able to build with `HEAT_PUMP_TRACE` defined and read on the standard log stream what each stage draws from the exhaust air, what each stage covers, what demand is left, and why heat is missing. Ordinary builds must stay silent, and the calculated results must stay as they are.

The heat pump's calculation has two halves that meet only through stored numbers. `DrawExhaustHeat` decides how much heat the two stages can take from the exhaust air, and `CoverByExtractHeatPump` spends the stages on the zone's demands. Both ventilation steps, constant and variable volume, call `DrawExhaustHeat`, so one trace in this function serves both kinds. Neither half leaves any record of its reasoning, so somebody who wonders about a poor coverage has to step through a run in a debugger.

The least helpful place is the first condition in `DrawExhaustHeat`. It joins three different causes with `||` and returns `{0.0f, 0.0f}` for all of them. Take a conductance of 50 W/K, exhaust air at 20 °C and a lowest temperature of -10 °C. With a COP of 1 the result is two zeros, and with a COP of 3 and exhaust air at -12 °C it is the same two zeros. The first is an input mistake and the second is a matter of climate. In a traced build the first case writes "no heat drawn: COP not above 1" and the second writes "no heat drawn: exhaust air below the lowest temperature", while the returned values are the same as now.

The reason is chosen by testing the conditions in the order in which the `if` tests them, and with the same negated comparisons. A COP that is not a number fails `> 1.0f` and is therefore reported as a COP not above 1, which agrees with the branch actually taken. If several causes hold at once, the first one is named. I prefer this to splitting the condition into three separate returns, because the rule for drawing no heat then stays in one place.

The cases where heat is drawn deserve a line as well, since they explain the capacities that the coverage later works with. With a COP of 3, the same conductance of 50 W/K, exhaust air at 20 °C, outdoor air at 5 °C and a lowest temperature of -10 °C, stage 1 draws 750 W and stage 2 draws 750 W. When the outdoor air is not above the lowest temperature, stage 1 takes everything and stage 2 gets nothing. The line for that case states the two temperatures, so that an empty stage 2 does not look like a fault.

In the coverage, the early return `if (!(demand > 0.0f))` mixes the ordinary case with a suspicious one. A demand of exactly 0 W is normal and needs no line. A sum of -50 W or one that is not a number also returns here, and that points to trouble in whatever produced the demands. The inner check `demand != 0.0f` is true for both of those, because a value that is not a number compares unequal to everything. Such a step is still skipped, but the trace now shows when it happened and with which value.

For a covered step, the present code discards what the second call of `CoverByStage` returns, although that is the figure one wants to see. I keep it in `rest`, which starts as `left` so that it is also correct when stage 2 is not needed. Suppose room heating of 1000 W is the whole demand, the loss factor is 0.8, `heat1` is 1000 W and `heat2` is 500 W. The trace then reads 800 of at most 800 W for stage 1, 200 of at most 400 W for stage 2, and 0 W left of room heating. The products with `lossFactor` move into `useful1` and `useful2`, so the trace prints the very values that the calculation uses.

I make the trace a build-time choice because this code runs for the quarter hours of a whole year, and a line per step in every run would bury everything else. An `#ifdef` around each output would be the obvious alternative, but those blocks easily stop compiling without anybody noticing. With `kTrace` and `if constexpr` inside small templates, the calls at each site are always compiled, and an ordinary build writes nothing. `TraceStep` also keeps the virtual `GetDay` call inside the traced branch, so an ordinary build does not pay for it.

Each line starts with the address of the ventilation element. A zone can have more than one heat pump, and their lines would otherwise be impossible to tell apart. The address also ties a line from `DrawExhaustHeat`, which has no run and hence no time, to the coverage line of the same element, which probably follows it in the same step. Addresses can differ between two runs of the program, so they identify an element only within one trace. Each line is assembled in a string stream and handed to `std::clog` as one string, which keeps the writing in a single place.

The traced quantities are values that the functions compute or hold anyway. No branch changes its condition, the arguments to `CoverByStage` keep their values, and the returned pairs come from the same expressions. The remaining demands are printed straight from the reference parameters. A demand whose use flag is clear therefore appears with the value it came in with, which shows what would pass on to another heat pump.

A test in an ordinary build should pin down that the returned pairs and the remaining demands are as before, and that `std::clog` receives nothing. A test built with `HEAT_PUMP_TRACE` can redirect the buffer of `std::clog` and check the three reasons for drawing no heat, one at a time. It should also check that a demand of 0 W writes no coverage line, whereas a negative one does. The comparison should leave out the element's address.

@@ -5,8 +5,35 @@
 #include "model/ZoneRun.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// A build with HEAT_PUMP_TRACE defined writes what the heat pump does to std::clog.
+#ifdef HEAT_PUMP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one trace line about the ventilation element at `element`; nothing in an ordinary build.
+template <class... Parts> void Trace(const void* element, const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line << "heat pump " << element << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+}
+
+// The same for the current step of `run`, with its month, day and quarter hour as the run counts them.
+template <class... Parts> void TraceStep(const void* element, const IZoneRun& run, const Parts&... parts) {
+    if constexpr (kTrace) {
+        Trace(element, "month ", run.GetRunMonth(), ", day ", run.GetDay(), ", quarter hour ",
+              run.GetQuarterIndex(), ": ", parts...);
+    }
+}
 
 // One of the three demands the heat pump may cover, with its use flag and loss factor.
 struct CDemand {
@@ -63,29 +90,47 @@
         }
     }
     if (!(demand > 0.0f)) {
+        if (demand != 0.0f) { // negative, or not a number
+            TraceStep(this, run, "demand of ", demand, " W skipped");
+        }
         return;
     }
     const float lossFactor = useful / demand;
     const auto q = static_cast<std::size_t>(run.GetQuarterIndex());
     auto& arrays = Zone().GetStepArrays().heatPump;
     const float cop = heatPump.efficiency;
-    const float left = CoverByStage(demands, arrays.data(), q, demand, heatPumpStages.heat1 * lossFactor,
-                                    heatPumpStages.power1, cop, lossFactor);
+    const float useful1 = heatPumpStages.heat1 * lossFactor;
+    const float useful2 = heatPumpStages.heat2 * lossFactor;
+    const float left = CoverByStage(demands, arrays.data(), q, demand, useful1, heatPumpStages.power1, cop,
+                                    lossFactor);
+    float rest = left; // after both stages [W]
     if (left > 0.0f) {
-        CoverByStage(demands, arrays.data() + HeatPumpArray::kStage2, q, left,
-                     heatPumpStages.heat2 * lossFactor, heatPumpStages.power2, cop, lossFactor);
+        rest = CoverByStage(demands, arrays.data() + HeatPumpArray::kStage2, q, left, useful2,
+                            heatPumpStages.power2, cop, lossFactor);
     }
+    TraceStep(this, run, "stage 1 covered ", demand - left, " of at most ", useful1, " W, stage 2 ",
+              left - rest, " of at most ", useful2, " W; left of room heating ", roomHeating,
+              " W, heating coil ", heatingCoil, " W, tap water ", tapWater, " W");
 }
 
 std::array<float, 2> CVentilation::DrawExhaustHeat(float exhaustTemp, float outdoorTemp,
                                                    float conductance) const {
     const float lowest = heatPump.minTemp;
     if (!(heatPump.efficiency > 1.0f) || !(conductance > 0.0f) || exhaustTemp < lowest) {
+        const char* reason = !(heatPump.efficiency > 1.0f) ? "COP not above 1"
+                             : !(conductance > 0.0f)       ? "no exhaust air"
+                                                           : "exhaust air below the lowest temperature";
+        Trace(this, "no heat drawn: ", reason);
         return {0.0f, 0.0f};
     }
     if (!(outdoorTemp > lowest)) {
-        return {conductance * (exhaustTemp - lowest), 0.0f};
+        const float whole = conductance * (exhaustTemp - lowest);
+        Trace(this, "stage 1 draws ", whole, " W, stage 2 nothing: outdoor air at ", outdoorTemp,
+              " C, lowest temperature ", lowest, " C");
+        return {whole, 0.0f};
     }
     const float stage1 = exhaustTemp > outdoorTemp ? conductance * (exhaustTemp - outdoorTemp) : 0.0f;
-    return {stage1, conductance * (outdoorTemp - lowest)};
+    const float stage2 = conductance * (outdoorTemp - lowest);
+    Trace(this, "stage 1 draws ", stage1, " W, stage 2 ", stage2, " W");
+    return {stage1, stage2};
 }
